The `va_list` form of `curl_formadd` gives a different part length than the variadic call when `CURLFORM_CONTENTLEN` is followed by another length option, either as a later pair or inside a caller's `CURLFORM_ARRAY`. The `CURLFORM_CONTENTLEN` value wins although a later length was given. The options should take effect in the order the caller wrote them, so that both forms build the same part.

`FormAddV` collects the caller's pairs in `items` and passes them to libcurl as one `CURLFORM_ARRAY`. `CURLFORM_CONTENTLEN` is the exception: its value goes into `length`, and the final `curl_formadd` call puts it behind the whole array. That moves the option from the caller's position to the end. libcurl lets a later length option overwrite an earlier one, so the position decides the result. The table's contract is that the `va_list` holds exactly what the variadic call would have received, so a caller may expect the same form from `formadd` and `formadd_va`.

Take `CURLFORM_COPYNAME` "note", `CURLFORM_COPYCONTENTS` "abcdefghij", `CURLFORM_CONTENTLEN` 10, `CURLFORM_CONTENTSLENGTH` 4. At present the array holds the name, the contents and the length 4, and the 10 follows it, so the part gets ten bytes. The direct variadic call ends with 4, and the part is "abcd". With the order kept, libcurl receives the name and contents, then 10, then a second array holding the 4, and the part is "abcd" here too. The same happens when the later length comes from a caller's own array, because its entries are also collected in `items`.

The simplest idea is to put `CURLFORM_CONTENTLEN` into `items` like the other lengths. However, array values are pointer-sized, so a 32-bit build would cut a length of 4 GiB or more. The variadic pair has to stay. Another idea is to clear `haveLength` when a later `CURLFORM_CONTENTSLENGTH` arrives, but that would need the same check for entries from a caller's array, and it would drop an option that libcurl should see. Remembering the position is more direct: `lengthAt` records how many items precede the pair, and the final call passes one array before it and one after it. libcurl refuses an array inside an array, but two arrays one after the other are fine.

If `CURLFORM_CONTENTLEN` appears twice, `length` already keeps the last value, and `lengthAt` now moves along with it. Dropping the earlier value is harmless because the later one would overwrite it anyway. If the pair comes last, the second array holds just `CURLFORM_END`, which ends it at once, and the outcome is the same as today. If it comes first, the first array is the empty one. Without a `CURLFORM_CONTENTLEN`, the call to libcurl is the same as now. The comment above the function says that the pair follows the array, so it has to change too.

A test should build the same form through `formadd` and `formadd_va` and compare the output of `formget`. It should cover `CURLFORM_CONTENTLEN` before and after `CURLFORM_CONTENTSLENGTH`, a later length inside a caller's array, and two `CURLFORM_CONTENTLEN` pairs with a `CURLFORM_CONTENTSLENGTH` between them. The first order is the one that fails at present, while the reverse order already gives the right length and must keep doing so.

@@ -86,13 +86,16 @@
 }
 
 // Walks the CURLFORM_* pairs up to CURLFORM_END and hands them to libcurl
-// as one CURLFORM_ARRAY. Lengths travel in the array as pointer-sized
-// values, the way libcurl reads them there; a CURLFORM_CONTENTLEN stays a
-// curl_off_t by following the array as a variadic pair.
+// as a CURLFORM_ARRAY, in the caller's order. Lengths travel in the array
+// as pointer-sized values, the way libcurl reads them there. A
+// CURLFORM_CONTENTLEN stays a curl_off_t as a variadic pair, which splits
+// the array in two at its place: of several lengths, libcurl keeps the one
+// it reads last.
 CURLFORMcode FormAddV(curl_httppost** first, curl_httppost** last, va_list args) {
     std::vector<curl_forms> items;
     bool haveLength = false;
     curl_off_t length = 0;
+    size_t lengthAt = 0;  // how many items come before the length
     for (;;) {
         // Promoted to int in a variadic call.
         CURLformoption option = static_cast<CURLformoption>(va_arg(args, int));
@@ -123,6 +126,8 @@
         case CURLFORM_CONTENTLEN:
             haveLength = true;
             length = va_arg(args, curl_off_t);
+            // A repeated one replaces the earlier value and its place.
+            lengthAt = items.size();
             break;
         case CURLFORM_ARRAY: {
             // The caller's own array joins ours: libcurl takes no array
@@ -141,9 +146,17 @@
         }
     }
 done:
+    if (!haveLength) {
+        Push(items, CURLFORM_END, nullptr);
+        return curl_formadd(first, last, CURLFORM_ARRAY, items.data(), CURLFORM_END);
+    }
+    // One array on each side of the length; either may hold no option.
+    std::vector<curl_forms> rest(items.begin() + lengthAt, items.end());
+    items.resize(lengthAt);
     Push(items, CURLFORM_END, nullptr);
-    if (haveLength) return curl_formadd(first, last, CURLFORM_ARRAY, items.data(), CURLFORM_CONTENTLEN, length, CURLFORM_END);
-    return curl_formadd(first, last, CURLFORM_ARRAY, items.data(), CURLFORM_END);
+    Push(rest, CURLFORM_END, nullptr);
+    return curl_formadd(first, last, CURLFORM_ARRAY, items.data(), CURLFORM_CONTENTLEN, length,
+                        CURLFORM_ARRAY, rest.data(), CURLFORM_END);
 }
 
 }  // namespace
